Make the per-frame work of the identity tracker cheaper on crowded frames. Today every identifier in a frame triggers fresh searches through the object and actor lists, so the search cost grows with the square of the number of objects. Each update also copies an object's pixels several times just to hand them to its actor. Lookup work should grow in proportion to the number of objects and actors, and refreshing an actor should not duplicate its points. The resulting actors, their order, their contents and the treatment of repeated identifiers must stay exactly as they are.

The per-frame path has two separate costs, and both come from how data is reached rather than from what is computed. The first is lookup. setPhysicalObjs calls findActor for every object, updateActors calls getPhysicalObj and findActor for every known identifier, addActors calls getPhysicalObj for every fresh one, and removeActors runs std::find over the identifiers for every actor. The file's opening comment says that lookups are linear searches in which the first match wins, so each of these steps is quadratic.

The second cost is the pixels. updateActor declares a std::list of cv::Point, has the object fill it through getPixels, and passes it to setPixels, which exchanges it with the stored list. For a list on the general heap, vyrDataActor documents that exchange as copying the points in and the old ones out. One refresh therefore copies the object's points twice and the actor's previous points once, and that last copy is thrown away when the local list goes out of scope.

A concrete frame shows the lookup cost. Suppose there are 100 actors and 100 objects with the same identifiers in the same order. Finding the i-th entry takes i comparisons, so one full round of searches costs 5050. The sorting in setPhysicalObjs, the two lookups in updateActors and the search in removeActors make four rounds, or 20200 comparisons, although nothing is created or dropped.

With hashed lookups, the same frame takes 400 insertions: 100 each for the tracked identifiers, the objects, the actors and the identifiers to keep. It then takes 400 lookups: 100 while sorting, 200 while updating and 100 while removing. Since there are no fresh identifiers, addActors can return before it indexes anything. On average the work is linear in the lengths of the lists.

For a handful of objects I do not expect hashing to matter much, because a short list is quick to search. There the pixels are the larger saving, since an object can carry thousands of points. The two changes belong together because they sit on the same path and serve the same aim, and fixing only one would leave crowded frames with avoidable work.

For the pixels, the data classes already provide what I need. vyrDataPhysicalObject::sharedPixels returns the stored SharedList, and vyrDataActor::sharePixels takes such a list and shares its points until either side changes its own. Moving the points out of the object is not an option, because setPhysicalObjs receives the objects as const. Sharing keeps the object intact and still gives the actor what is logically its own copy.

Sharing must not let a later change to the object reach the actor. SharedList::exchange covers this: when other holders share the list, it hands the caller a copy of the old contents and installs a new list for the one being changed. A caller that replaces an object's pixels after the frame therefore leaves the actor's points as they were. An object without pixels still gives the actor an empty list, so stale points do not survive.

For the lookups, I want small private helpers that index a list by identifier. The free functions keep their signatures, since the header declares them as the steps of setPhysicalObjs and each should stay usable on its own. I considered building one index in setPhysicalObjs and passing it through every step, but that needs different signatures or a second set of functions. Building an index inside each step costs a few more linear passes and keeps the steps independent.

Keeping the actors permanently in a map would be another route. It would mean changing the private class, and it would put at risk the order that getActors returns, with survivors first and new actors after them. It would also have to represent two actors with one identifier, which the present rules allow. Temporary indexes over the existing list avoid all of that.

First match wins is the rule that needs the most care. emplace on std::unordered_map does nothing when the key is already present, so filling the index from front to back keeps the first object or actor of an identifier. Assigning through operator[] would keep the last one instead and silently change which object feeds an actor. I want a comment at that point, because the two forms look interchangeable.

Repeated identifiers then behave as before. With actor 9 present and objects 9, 9, 4, the known list is 9, 9 and the fresh list is 4. Under the present code, actor 9 is updated twice from the first object 9, and an actor 4 is appended. With the index, both lookups of 9 return the same actor and the same first object, so the result is identical. A new identifier that occurs twice still enters fresh twice and yields two actors, because sorting consults only the actors that exist before the list changes.

Signedness matters too, because object identifiers are int while actor identifiers are unsigned int. The keys should be unsigned everywhere, converted with the same static_cast the lookups use today, so object identifier -1 still meets actor identifier 4294967295. removeActors currently converts the actor's identifier to int instead. Comparing both sides as unsigned int accepts exactly the same pairs, since each 32-bit value has one counterpart.

The indexes hold raw pointers to list elements, so their lifetime has to stay short. In updateActors neither list gains or loses elements, and updateActor sets the same identifier the actor was found by, so the keys remain right. In addActors the index covers only the objects, while the list that grows is the actors. setPhysicalObjs needs only membership, so I would give it a set of plain identifiers, which leaves no pointer to an actor that removeActors may destroy afterwards.

Tests should pin results rather than speed. Actors 3 and 7 with objects 7 and 9 must still end as 7 then 9. Two objects with one identifier but different positions should show that the first is used, both for an existing actor and for a new identifier, and an object with identifier -1 should find its actor in the next frame. For the pixels, a test should update an actor, replace the object's list, and check that the actor still returns the earlier points. It should also check that an object without pixels empties the actor's list.

@@ -3,8 +3,9 @@
  * identifier alone, with no matching by position. setPhysicalObjs sorts the incoming identifiers
  * into known and fresh, then passes both lists to free functions that update, drop and append in
  * the process's one actor list. The stamp must be set before that call, since it dates the
- * trajectory points. Lookups are linear searches in which the first match wins, which decides how
- * repeated identifiers behave.
+ * trajectory points. The steps index their lists by identifier before they look anything up, so a
+ * frame's lookups grow with the number of objects and actors, not with its square. The first
+ * object or actor of an identifier wins, which decides how repeated identifiers behave.
  */
 #include "FakeTrackerProcessFakeTracker.h"
 
@@ -12,6 +13,8 @@
 #include "vyrLog.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 mroAbstractProcess* createFakeTrackerProcessFakeTracker()
 {
@@ -30,6 +33,45 @@
         return static_cast<unsigned int>(o.getId()) == id;
     });
 }
+
+namespace {
+
+// Identifiers are keyed as unsigned values, as in findActor and getPhysicalObj. The pointers are
+// to the lists' own elements, so an index must not outlive a removal from its list.
+using ObjectIndex = std::unordered_map<unsigned int, const vyrDataPhysicalObject*>;
+using ActorIndex = std::unordered_map<unsigned int, vyrDataActor*>;
+using IdentifierSet = std::unordered_set<unsigned int>;
+
+// emplace leaves an existing entry alone, so the first object of an identifier is kept;
+// operator[] would keep the last.
+ObjectIndex indexObjects(const PhysicalObjs& objects)
+{
+    ObjectIndex index;
+    index.reserve(objects.size());
+    for (const vyrDataPhysicalObject& object : objects)
+        index.emplace(static_cast<unsigned int>(object.getId()), &object);
+    return index;
+}
+
+// Keeps the first actor of an identifier in the same way.
+ActorIndex indexActors(const FakeTrackerActors& actors)
+{
+    ActorIndex index;
+    index.reserve(actors.size());
+    for (const QSharedPointer<vyrDataActor>& actor : actors)
+        index.emplace(actor->getIdent(), actor.data());
+    return index;
+}
+
+// The indexed element, or null for an identifier without one.
+template <typename Index>
+typename Index::mapped_type lookUp(const Index& index, int id)
+{
+    const auto entry = index.find(static_cast<unsigned int>(id));
+    return entry == index.end() ? nullptr : entry->second;
+}
+
+} // namespace
 
 void updateActor(const vyrDataPhysicalObject& object, vyrDataActor& actor, const CSynchronizer& stamp)
 {
@@ -42,22 +84,27 @@
     actor.setCurrentPosition(object.getPosition());
     actor.updateTrajectory(stamp);
     actor.setSkeleton(object.getSkeleton());
-    std::list<cv::Point> pixels;
-    object.getPixels(pixels);
-    actor.setPixels(pixels); // the actor's previous pixels end in `pixels` and go
+    // No point is copied here: object and actor share the list until one of them changes its own,
+    // so replacing the object's pixels later leaves the actor's as they are.
+    actor.sharePixels(object.sharedPixels());
 }
 
 void updateActors(const PhysicalObjs& objects, const std::list<int>& ids, FakeTrackerActors& actors,
                   const CSynchronizer& stamp)
 {
+    if (ids.empty())
+        return;
+    // Both indexes stay valid throughout: no element comes or goes, and updateActor sets the
+    // identifier that the actor was found by.
+    const ObjectIndex objectsById = indexObjects(objects);
+    const ActorIndex actorsById = indexActors(actors);
     for (int id : ids) {
-        const unsigned int key = static_cast<unsigned int>(id);
-        const auto object = getPhysicalObj(objects, key);
-        const auto actor = findActor(key, actors);
+        const vyrDataPhysicalObject* object = lookUp(objectsById, id);
+        vyrDataActor* actor = lookUp(actorsById, id);
         // An identifier listed twice, as for objects 9, 9, 4 with actor 9 present, updates the
         // same actor twice from the same first object.
-        if (object != objects.end() && actor != actors.end())
-            updateActor(*object, **actor, stamp);
+        if (object && actor)
+            updateActor(*object, *actor, stamp);
     }
 }
 
@@ -65,17 +112,24 @@
 {
     // With an empty list nothing is found, so a frame without known identifiers clears all earlier
     // actors.
-    actors.remove_if([&ids](const QSharedPointer<vyrDataActor>& a) {
-        return std::find(ids.begin(), ids.end(), static_cast<int>(a->getIdent())) == ids.end();
+    IdentifierSet kept;
+    kept.reserve(ids.size());
+    for (int id : ids)
+        kept.insert(static_cast<unsigned int>(id));
+    actors.remove_if([&kept](const QSharedPointer<vyrDataActor>& a) {
+        return kept.count(a->getIdent()) == 0;
     });
 }
 
 void addActors(const PhysicalObjs& objects, const std::list<int>& ids, FakeTrackerActors& actors,
                const CSynchronizer& stamp)
 {
+    if (ids.empty())
+        return;
+    const ObjectIndex objectsById = indexObjects(objects);
     for (int id : ids) {
-        const auto object = getPhysicalObj(objects, static_cast<unsigned int>(id));
-        if (object == objects.end())
+        const vyrDataPhysicalObject* object = lookUp(objectsById, id);
+        if (!object)
             continue;
         QSharedPointer<vyrDataActor> actor(new vyrDataActor);
         updateActor(*object, *actor, stamp);
@@ -123,13 +177,18 @@
 void FakeTrackerProcessFakeTracker::setPhysicalObjs(const PhysicalObjs& objects)
 {
     FakeTrackerProcessFakeTrackerPrivate* d = d_func();
+    // Identifiers only, since removeActors may destroy some of these actors below.
+    IdentifierSet tracked;
+    tracked.reserve(d->actors.size());
+    for (const QSharedPointer<vyrDataActor>& actor : d->actors)
+        tracked.insert(actor->getIdent());
     std::list<int> known;
     std::list<int> fresh;
     // Sorted before the list changes, so a new identifier given twice enters fresh twice and
     // yields two actors.
     for (const vyrDataPhysicalObject& object : objects) {
         const int id = object.getId();
-        if (findActor(static_cast<unsigned int>(id), d->actors) != d->actors.end())
+        if (tracked.count(static_cast<unsigned int>(id)) > 0)
             known.push_back(id);
         else
             fresh.push_back(id);
